A parabola arc whose end point lies on, or almost on, its start point does not work today unless the arc is vertical. When the end coincides with the start, the object stays in one place for the whole arc, and when the end is only slightly off, the object creeps along that small gap without reaching a middle point out to the side.

Arcs whose ends are less than 0.1 world units apart should fly out through the middle point at half length and come back to the end. Vertical arcs, and arcs with ends further apart, must keep their present shape.

The non-vertical arc measures its planar curve along the chord from a to c. RefreshCurveNormal finds f, the foot of b on that line, and builds _parabola2D through (0, 0), the point with x = |a - f| and y = |b - f|, and (|a - c|, 0). GetPositionAtLength then evaluates the curve at t * (c - a).length(). This only works when the chord is long enough to serve as an x axis.

If c equals a, (c - a).length() is 0, so F receives 0 for every t. The base point a * u + c * t is also a throughout, so the result does not depend on the requested length. With a = (0, 0, 0), b = (1, 2, 0) and c = (0, 0, 0), the start, the quarter and the half of the arc all give the same position, and b is never visited. An object that should hop out and back therefore stands still until the arc's time is over.

A small gap barely helps. With the same a and b but c = (0.05, 0, 0), the foot f is (1, 0, 0), so the curve goes through (0, 0), (1, 2) and (0.05, 0). Its x only runs from 0 to 0.05 during the arc, and at half length F(0.025) is about -0.0013. The object ends up about a thousandth of a unit from the chord, although b is 2 units above it. The height 2 is only reached at x = 1, which the arc does not visit.

The cure is to stop using such a short chord as the axis. The vertical curve already shows a suitable parametrisation: a at x = 0, b at x = 1 and c at x = 2. For a short chord I take h as the vector from the middle of the chord to b, and build the curve through (0, 0), (1, h.length()) and (2, 0). The existing sum a * u + c * t + h.normalized() * y2 then gives a at t = 0, b at t = 0.5 and c at t = 1. The two chords of such an arc differ in length by less than 0.1, so reaching b at half length also fits a flight timed by chord length.

With c equal to a in the first example, h becomes (1, 2, 0), and the curve is F(x) = |h| * (2x - x²). At a quarter of the length F(0.5) is 0.75 * |h|, so the position is (0.75, 1.5, 0), and at half length it is (1, 2, 0). With c = (0.05, 0, 0), h is (0.975, 2, 0), the middle of the chord is (0.025, 0, 0), and half length again gives (1, 2, 0).

I considered giving x = |a - f| a sign instead, so that a foot behind a is told apart from one in front. That does not help here, because a zero chord has no direction to take a sign from, and a foot far beyond c still lies outside the range that the arc covers. Treating these arcs as vertical is wrong too, since that branch returns a.x and a.z unchanged and would lose the sideways movement towards b.

The limit is a constant of its own, RETURN_CHORD, with the same value 0.1 as CLOSE_SPREAD. CLOSE_SPREAD is a horizontal spread between neighbouring points, whereas this limit is the full distance from a to c, so sharing one name would blur two different questions. The comparison is strict, so a chord of exactly 0.1 keeps the present curve. The vertical return in GetPositionAtLength stays ahead of the new span, so vertical arcs are unaffected.

The class keeps no extra state. Both the curve construction and GetPositionAtLength derive the decision from a and c through the same helper, just as the evaluation already takes the chord length from a and c. GetHighestPoint needs no new arithmetic: its height is still a quadratic in t, so the three samples remain enough. Only its comment changes, because there are now more than two cases. For the first example it should now find (1, 2, 0).

Callers notice one more difference. An arc with a short chord whose b already stands beside the chord, but off its middle, now passes b at half length instead of peaking beyond it. ParabolaFly passes its points through Set and needs no change. The existing test of an arc back at its start only asks for a finite position, which still holds. New tests should pin the start, quarter, half and end positions for c equal to a, the half position for a 0.05 chord, the highest point, and an unchanged arc with a longer chord.

@@ -11,7 +11,18 @@
 // Below this horizontal spread (world units) between neighbouring points the arc counts as vertical.
 constexpr float CLOSE_SPREAD = 0.1f;
 
+// Below this distance (world units) between a and c the arc goes out to b and comes back.
+constexpr float RETURN_CHORD = 0.1f;
+
+// The x range of a curve that is not measured along its chord: a at 0, b at 1, c at 2.
+constexpr float UNIT_SPAN = 2.0f;
+
 float horizontalDistance(pw::Vec3 p, pw::Vec3 q) { return pw::Vec2(p.x - q.x, p.z - q.z).length(); }
+
+bool returnsToStart(pw::Vec3 a, pw::Vec3 c) { return pw::Vec3::distance(a, c) < RETURN_CHORD; }
+
+// The x at which the curve of an arc that is not vertical meets c.
+float curveSpan(pw::Vec3 a, pw::Vec3 c) { return returnsToStart(a, c) ? UNIT_SPAN : (c - a).length(); }
 
 } // namespace
 
@@ -36,7 +47,16 @@
     }
 }
 
+// The curve lies along the chord from a to c. A chord too short to serve as an axis gives an arc
+// out and back instead: its height is laid off from the middle of the chord towards b, which the
+// arc reaches at half its length.
 void Parabola3D::RefreshCurveNormal() {
+    if (returnsToStart(a, c)) {
+        // Never zero here: b is at least CLOSE_SPREAD away from a or c, or the arc would be vertical.
+        h = b - (a + c) * 0.5f;
+        _parabola2D = Parabola2D(pw::Vec2(0.0f, 0.0f), pw::Vec2(1.0f, h.length()), pw::Vec2(UNIT_SPAN, 0.0f));
+        return;
+    }
     const pw::Vec3 f = ParabolaHelper::ClosestPointInLine(pw::Ray(a, c - a), b);
     _parabola2D = Parabola2D(pw::Vec2(0.0f, 0.0f), pw::Vec2((a - f).length(), (b - f).length()),
                              pw::Vec2((a - c).length(), 0.0f));
@@ -46,7 +66,7 @@
 // Heights above a, signed: the curve then meets a at x = 0, b at x = 1 and c at x = 2, so the arc
 // passes through its three points and joins its neighbours end to start as a normal arc does.
 void Parabola3D::RefreshCurveClose() {
-    _parabola2D = Parabola2D(pw::Vec2(0.0f, 0.0f), pw::Vec2(1.0f, b.y - a.y), pw::Vec2(2.0f, c.y - a.y));
+    _parabola2D = Parabola2D(pw::Vec2(0.0f, 0.0f), pw::Vec2(1.0f, b.y - a.y), pw::Vec2(UNIT_SPAN, c.y - a.y));
     h = pw::Vec3::up();
 }
 
@@ -54,12 +74,13 @@
     // An arc whose points coincide has no length; it stays at a instead of dividing by zero.
     const float t = _length > 0.0f ? length / _length : 0.0f;
     const float u = 1.0f - t;
-    if (tooClose) return {a.x, a.y + _parabola2D.F(t * 2.0f), a.z};
-    const float y2 = _parabola2D.F(t * (c - a).length());
+    if (tooClose) return {a.x, a.y + _parabola2D.F(t * UNIT_SPAN), a.z};
+    const float y2 = _parabola2D.F(t * curveSpan(a, c));
     return a * u + c * t + h.normalized() * y2;
 }
 
-// The height along the arc is a quadratic in t in both cases, so three samples fix it exactly.
+// The height along the arc is a quadratic in t, whether the arc is vertical, goes out and back or
+// follows its chord, so three samples fix it exactly.
 pw::Vec3 Parabola3D::GetHighestPoint() const {
     const float y0 = GetPositionAtLength(0.0f).y;
     const float ym = GetPositionAtLength(0.5f * _length).y;
